A splittable launcher rack with Artemis fire control does not come through a split placement correctly. When placeItem finds that the fire control of such a rack can spill from the centre torso into the head, the split dialog still opens with the centre torso as the second location, so the spill is lost. When an Artemis V rack is split with a single slot in the second location, only that one slot is marked as fire control instead of two. The dialog should start from the spill, and the fire control should keep its full slot count in one location. Other placements should stay as they are.

placeItem decides how many slots of an item go to the chosen location and how many go to a second one, and then writes them. Two of its steps deal with Artemis racks. The spill step moves one slot for Artemis IV or two for Artemis V to the head or centre torso partner. The write loop marks the slots that carry the fire control. Each step is right for a rack that cannot be split, but both go wrong for a rack whose record is splittable.

The first fault lies between the spill and the dialog. The spill sets primQty to n - spill, altQty to spill and altLocation to the partner. If the location is a torso or arm and the item is splittable, altLocation is then overwritten with location just before chooseSplit, while altQty keeps the spilled count. The head is neither a torso nor an arm, so of the two spill locations only the centre torso is affected.

Take an Artemis IV rack with n = 4, three free slots in the centre torso and one free in the head. The spill gives primQty = 3, altQty = 1 and altLocation = Head. The preset then changes altLocation to CenterTorso, so the host receives a second part of one slot in the same location that is already full. If the user accepts that unchanged, the fit check probably refuses it, because a second part needs a location of its own. With the fix the host receives 3 and 1 with Head as the alternate, which is a placement that works as it stands.

The second fault is in the marking. artemisLocation is the alternate location whenever altQty is above zero, and Artemis V marks slots with j >= q - 1 inside that location only. Take an Artemis V rack with n = 5, which is three slots of rack and two of fire control, split by the user into 4 and 1. In the alternate location q is 1, so the single slot is marked. The four slots in the primary location all get the rack's name. The design then shows four rack slots and one fire-control slot, although the rack has three and the fire control has two.

For the marking I choose to keep the fire control together. It goes to the second location when altQty is at least extraSlots, and otherwise to the chosen one. In the 4 and 1 example the primary location then holds two rack slots followed by two slots with the Artemis V text, and the alternate holds the third rack slot. The alternative is to count slots across both locations and mark the last two overall, which would put one fire-control slot on each side. The spill already moves the fire control as a whole, so dividing it here would contradict the step a few lines above.

A chosen location that takes over the fire control has enough slots for it. A rack with at least one slot of its own has n of three or more under Artemis V, so a second part of one slot leaves at least two in the primary part. Under Artemis IV extraSlots is 1, so any second part is large enough and the fire control goes to the same place as today. With altQty at zero the comparison fails and the chosen location is used, also as today.

For the preset, I only fill altLocation with location when the spill has not set it. I could instead skip the spill for splittable racks and let the dialog start with no second part, but that would throw away a valid placement the code has just worked out. An ordinary splittable item still reaches the host with altLocation equal to location, since altLocation is reset at the start of the call. What still has to be checked is that the real dialog can display the head as the second location when it opens from the centre torso.

Both fixes need the number of fire-control slots, and that number currently appears as 1 and 2 in the spill and again inside the marking conditions. FireControlFigures already holds extraSlots and text for each system, so I take a pointer to the figures that apply, with Artemis IV tested first as in the spill, and use it in both places. A null pointer means that neither system applies; extraSlots is then 0, which disables the spill just as a spill of 0 does now.

The marking condition becomes j > q - extraSlots. With q = 3 this selects slot 3 for Artemis IV and slots 2 and 3 for Artemis V, the same slots as the present comparisons. The artemis bit is still ORed into the flags, and unmarked slots still get the item's name.

Tests should use a splittable rack with each system. One should check that chooseSplit receives Head with the spilled count from a nearly full centre torso, and that leaving the request unchanged places the rack. Another should split an Artemis V rack with one slot in the alternate location and expect two flagged slots in the primary one and none in the alternate. A split with two or more slots in the alternate should still flag the last two there, and a splittable item without Artemis should still see its own location as the preset.

@@ -2,9 +2,11 @@
  * Moves an unplaced row into a location's critical slots. installItem first checks the game's
  * placement rules and shows the first refusal as a message. placeItem then fills editor.request:
  * how many slots go to the chosen location, and whether an Artemis fire control spills into the
- * head or centre torso partner. For a splittable item in a torso or arm, the host may change that
- * split. The request is checked against the free slots, and only then are the lowest empty slots
- * written and the unplaced row erased. editor.request is overwritten on every call.
+ * head or centre torso partner. For a splittable item in a torso or arm, the host starts from that
+ * split and may change it. The request is checked against the free slots, and only then are the
+ * lowest empty slots written and the unplaced row erased. An Artemis fire control is written whole
+ * into one location, even when the second part of a split is too small to hold it.
+ * editor.request is overwritten on every call.
  */
 #include "model/installing.h"
 
@@ -140,8 +142,13 @@
     const ItemRef ref = item.ref();
     const int n = itemCriticals(editor, ref);
     const int f = freeSlots(d, location);
-    const bool artemisIV = artemisIVApplies(editor, ref);
-    const bool artemisV = artemisVApplies(editor, ref);
+    // The fire control that comes with the item; null when neither Artemis system applies.
+    const FireControlFigures* fireControl = nullptr;
+    if (artemisIVApplies(editor, ref))
+        fireControl = &artemisIVFigures;
+    else if (artemisVApplies(editor, ref))
+        fireControl = &artemisVFigures;
+    const int extraSlots = fireControl ? fireControl->extraSlots : 0;
 
     // The alternate part is cleared so that nothing from an earlier request carries over.
     r.altLocation.reset();
@@ -158,12 +165,11 @@
             const Location partner =
                 location == Location::Head ? Location::CenterTorso : Location::Head;
             const int partnerFree = freeSlots(d, partner);
-            const int spill = artemisIV ? 1 : artemisV ? 2 : 0;
             // For an Artemis IV rack needing 4 slots, with 3 free in the head and at least 1 in
             // the centre torso, this gives 3 in the head and 1 in the centre torso.
-            if (spill > 0 && partnerFree >= spill && f >= n - spill) {
-                r.primQty = n - spill;
-                r.altQty = spill;
+            if (extraSlots > 0 && partnerFree >= extraSlots && f >= n - extraSlots) {
+                r.primQty = n - extraSlots;
+                r.altQty = extraSlots;
                 r.altLocation = partner;
             }
         }
@@ -172,10 +178,11 @@
     r.primLocation = location;
 
     const bool splitLocation = isTorso(location) || isArm(location);
-    // The alternate location is preset to the location itself before the host's dialog may change
-    // the quantities and locations.
+    // A spill found above is the split the host's dialog starts from. Without one the alternate
+    // location is preset to the location itself. Either way the dialog may change the quantities
+    // and locations.
     if (splitLocation && editor.record(ref).splittable) {
-        r.altLocation = location;
+        if (!r.altLocation) r.altLocation = location;
         editor.host.chooseSplit(r);
     }
 
@@ -187,9 +194,11 @@
     }
 
     const std::string& name = editor.record(ref).name;
-    // The fire control goes wherever the second part went when there is one, otherwise into the
-    // chosen location.
-    const Location artemisLocation = r.altQty > 0 ? *r.altLocation : location;
+    // The fire control stays in one location: the second part's when that part has the slots for
+    // it, otherwise the chosen one. A second part too small for it, such as one slot under
+    // Artemis V, holds a slot of the rack itself.
+    const bool fireControlInAlt = fireControl && r.altQty >= extraSlots;
+    const Location artemisLocation = fireControlInAlt ? *r.altLocation : location;
     const std::array<std::pair<std::optional<Location>, int>, 2> visits{
         {{location, r.primQty}, {r.altLocation, r.altQty}}};
     // The primary location is filled first, then the alternate; a zero quantity is skipped, so an
@@ -206,19 +215,12 @@
             e.listType = item.listType;
             e.content = item.itemIndex;
             e.mountedRow = item.mountedRow;
-            // The fire control takes the last slots of the rack in its location.
-            const char* fireControl = nullptr;
-            if (x == artemisLocation) {
-                // Artemis IV marks the last slot; Artemis V marks the last two, so with q = 3
-                // slots 2 and 3 carry the fire control.
-                if (artemisIV && j == q)
-                    fireControl = artemisIVFireControl;
-                else if (artemisV && j >= q - 1)
-                    fireControl = artemisVFireControl;
-            }
+            // The fire control takes the last slots of the rack in its location: with q = 3,
+            // Artemis IV marks slot 3 and Artemis V marks slots 2 and 3.
+            const bool holdsFireControl = fireControl && x == artemisLocation && j > q - extraSlots;
             // The Artemis bit is ORed in, keeping any other flags the slot has.
-            if (fireControl) e.flags = static_cast<std::int16_t>(e.flags | slotflag::artemis);
-            setSlotText(d, x, slot, fireControl ? std::string(fireControl) : name);
+            if (holdsFireControl) e.flags = static_cast<std::int16_t>(e.flags | slotflag::artemis);
+            setSlotText(d, x, slot, holdsFireControl ? std::string(fireControl->text) : name);
         }
     }
     // The row is erased only after every slot is written.
